The tests of the pick-a-symbol windows repeat themselves. The step that double-clicks a symbol is written out three times, and the expressions that read the clipboard, a row's description and a symbol's edit line are spelled out at each use. The row checks of the three windows sit in one table and loop, so a wrong row count in one window ends the test before the next window is looked at, and most messages do not say which window failed. Please state each of these once, keep all present checks, and let every window's rows be checked and named on failure.

The repetition here is of two kinds. Small expressions are copied between tests: the double click on an element of `SymbolEdits`, the conversion of the clipboard text through `FromQt`, and the conversion of a grid item's text. Beside them stands one larger construction, the `RowsOfTheThreeWindows` test, which declares two local structs, builds a table of three windows and walks it with a nested loop.

The double click shows the cost best. In the loop over the three kinds it is a lambda of four lines that captures by reference, with a two-line comment explaining why that capture is safe. In the insertion test the same action appears twice more as a one-line lambda with a literal row. All three do the same thing: take the window handed to the step, cast it with `Symbols`, pick the edit of a row and double-click it.

I put that step into the fixture as `PickSymbol(int row)`, because it needs the fixture's `driver`. It queues the action and returns, just as the direct `driver.Then` calls do, so it still has to come before the call that opens the window. The row is captured by value. The queued step therefore no longer depends on the loop variable, and the comment defending the reference capture has nothing left to defend.

Take the case `Case{2, 3, "{}|.."}`. Under the present lines the lambda reads `c.row` as 3 when it runs, double-clicks the edit at index 3 of the group-expression window, and the test expects "{}|.." on the clipboard. With the helper, `PickSymbol(3)` stores 3 in the lambda, the same edit gets the same double click, and the same text is expected. `ShowContextSymbolWindow(2)` is called and checked as before.

The steps that do something other than pick a symbol stay as they are. One clicks once and presses Esc, another closes the window by its title bar. Each occurs once, and a helper general enough to cover them would take an action as its parameter, which is what `driver.Then` already offers.

For reading, three small free functions suffice. `SymbolEdit` returns the edit of a row and holds the cast from `int` to `size_t`, which now stands in the row check, the position check and the double click. `ClipboardText` returns the clipboard as the program's 8-bit text, and `RowDescription` does the same for column 0 of a grid.

`RowDescription` takes the grid and not the window on purpose. The English-interface test reads its rows through `form->sgCntR`, while the row checks read through the base class member `Grid`. Both pointers probably lead to the same widget, but if the helper took the form and always used `Grid`, the test would stop exercising `sgCntR`. Passing the grid keeps each test on the pointer it uses today.

The row test needs more thought. Its assertions stand directly in the test body, inside the loop, so the first one that fails leaves the whole test. If the replacement window had 7 rows, `ASSERT_EQ(c.form->Grid->rowCount(), c.rows)` would compare 7 with 6 and return, and the group-expression window's 21 rows would never be examined. The message would show the two numbers and the expressions `c.form->Grid->rowCount()` and `c.rows`, which are the same for each window.

I move the body of that loop into `CheckRows`, which gets the window, the grid's name, the row count and the sampled rows. A fatal assertion then leaves only this function. In the same example the replacement window still fails with 7 against 6, but the call for the group expressions runs afterwards. A `SCOPED_TRACE` with the grid's name adds "sgCntR" to each message raised inside, so a failed description or symbol also says where it belongs.

That gain brings one danger. The position check after the loop reads rows 0, 10 and 20 of the group-expression window, and today it is protected because a failed count ends the test first. With the assertions inside a function, the test body would continue and could index `SymbolEdits` out of bounds. I therefore return when `HasFatalFailure()` is true, before the positions are compared. A merely unequal symbol or description is a non-fatal failure and still lets the position check run, as it does today.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also guard the indexing. It would bring back the early stop between windows, though, and put long brace lists inside a macro. I also considered one test per window. That would isolate them just as well, but it would give up the existing test name and require a second guard on the row count for the position check, so a single test with three calls is the smaller step.

With the table gone, the windows are created one after the other, each just before its own checks, instead of all three before the first check. Every call still asks the same accessor for its form, and none of the checks compares one window with another, so the order has no influence on what is expected. The comment saying that the table creates the windows would become false, and it goes with the table. The remarks about counting from 0, about the assertions guarding the index and about the read-only edits remain true and move along with the code they describe.

The expected data stays literal: the grid names, the counts 14, 6 and 21, every sampled symbol and every Russian description. I do not take the expectations from the lists that the program itself offers for these windows, such as `SearchContextSymbols()`. That would be shorter, but the windows are probably filled from those same lists, and a mistake in a list would then agree with itself.

No new test case is needed, since the existing ones already exercise each helper on a passing program. What I want to confirm in review is that each old expectation has its counterpart: object name, row count, edit count, status text, symbol, read-only state and description for the windows, then the three positions, the clipboard comparisons, the inserted texts and the translated rows. The failure path can be tried by hand by changing a count temporarily and checking that the remaining windows are still examined and the grid's name appears.

@@ -31,6 +31,41 @@
 // The three windows share this base class, so the steps can use one cast; for another kind of
 // window it gives null.
 TFormContextSymbols* Symbols(QWidget* w) { return qobject_cast<TFormContextSymbols*>(w); }
+
+// The edit line that shows the symbol of a row; rows are counted from 0.
+QLineEdit* SymbolEdit(const TFormContextSymbols* form, int row) {
+  return form->SymbolEdits[static_cast<size_t>(row)];
+}
+
+// The clipboard and a row's description as the program's 8-bit text.
+std::string ClipboardText() { return FromQt(QGuiApplication::clipboard()->text()); }
+std::string RowDescription(const QTableWidget* grid, int row) { return FromQt(grid->item(row, 0)->text()); }
+
+struct ExpectedRow {
+  int row;
+  const char* symbol;
+  const char* description;
+};
+
+// Checks one window: its grid, the number of its rows, the status text and a sample of the rows.
+// A failed assertion leaves only this function, so the caller goes on to its next window.
+void CheckRows(const TFormContextSymbols* form, const char* grid, int rows, const std::vector<ExpectedRow>& some) {
+  // Every failure below names the grid it belongs to.
+  SCOPED_TRACE(grid);
+  ASSERT_EQ(form->Grid->objectName(), QString::fromLatin1(grid));
+  // Assertions, because the checks below index the grid and the edits by row and would leave
+  // their bounds if a count were too small.
+  ASSERT_EQ(form->Grid->rowCount(), rows);
+  ASSERT_EQ(form->SymbolEdits.size(), static_cast<size_t>(rows));
+  EXPECT_EQ(form->StatusBar1->currentMessage(), ToQt("Выбор спецсимволов из таблицы - DblClick"));
+  for (const ExpectedRow& r : some) {
+    EXPECT_EQ(form->Symbol(r.row), r.symbol);
+    // The edits are read-only, so the symbol that a double click copies cannot have been typed
+    // over.
+    EXPECT_TRUE(SymbolEdit(form, r.row)->isReadOnly());
+    EXPECT_EQ(RowDescription(form->Grid, r.row), r.description);
+  }
+}
 
 class ContextSymbolsTest : public ::testing::Test {
  protected:
@@ -52,57 +87,35 @@
     // the next.
     ShowSpecialSymbolWindow = nullptr;
   }
+  // Queues a double click on the symbol of a row for the next window that opens modally.
+  void PickSymbol(int row) {
+    driver.Then([row](QWidget* w) { QTest::mouseDClick(SymbolEdit(Symbols(w), row), Qt::LeftButton); });
+  }
   ModalDriver driver;
 };
 
 TEST_F(ContextSymbolsTest, RowsOfTheThreeWindows) {
-  struct Row {
-    int row;
-    const char* symbol;
-    const char* description;
-  };
-  struct Case {
-    TFormContextSymbols* form;
-    const char* grid;
-    int rows;
-    std::vector<Row> some;
-  };
-  // Building this table creates the windows, as each row calls the function that returns its form.
   // Rows are counted from 0, and only a sample of them is compared, chosen from the start, the
   // middle and the end.
-  const Case cases[] = {
-      {GetFormContextSrch(), "sgCntS", 14,
-       {{0, "%", "поиск в начале строки"},
-        {9, "|", "операция альтернативы в выражении"},
-        {11, "%%", "начало блока редактирования"},
-        {13, "\\", "начало 16-го представления контекста"}}},
-      {GetFormContextRepl(), "sgCntR", 6,
-       {{1, "#", "вставка контекста определенной группы"},
-        {2, "#*", "вставка контекста любой группы"},
-        {5, "\\", "признак 16-го представления контекста"}}},
-      {GetFormContextGexp(), "sgExpG", 21,
-       {{1, "#[]/", "групповое выражение (с указанием места замены)"},
-        {3, "{}|..", "контекст группы (выборка по заданному диапазону)"},
-        {15, "min", "функция: минимальное значение из двух аргументов"},
-        {16, "abs", "функция: абсолютная величина аргумента ( | X | )"},
-        {18, "frac", "функция: дробная часть аргумента ( X - [ X ] )"},
-        {20, "sqrt", "функция: квадратный корень ( X ** 1/2 )"}}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.form->Grid->objectName(), QString::fromLatin1(c.grid));
-    // Assertions, because the checks below index the grid and the edits by row and would leave
-    // their bounds if a count were too small.
-    ASSERT_EQ(c.form->Grid->rowCount(), c.rows);
-    ASSERT_EQ(c.form->SymbolEdits.size(), static_cast<size_t>(c.rows));
-    EXPECT_EQ(c.form->StatusBar1->currentMessage(), ToQt("Выбор спецсимволов из таблицы - DblClick"));
-    for (const Row& r : c.some) {
-      EXPECT_EQ(c.form->Symbol(r.row), r.symbol);
-      // The edits are read-only, so the symbol that a double click copies cannot have been typed
-      // over.
-      EXPECT_TRUE(c.form->SymbolEdits[static_cast<size_t>(r.row)]->isReadOnly());
-      EXPECT_EQ(FromQt(c.form->Grid->item(r.row, 0)->text()), r.description);
-    }
-  }
+  CheckRows(GetFormContextSrch(), "sgCntS", 14,
+            {{0, "%", "поиск в начале строки"},
+             {9, "|", "операция альтернативы в выражении"},
+             {11, "%%", "начало блока редактирования"},
+             {13, "\\", "начало 16-го представления контекста"}});
+  CheckRows(GetFormContextRepl(), "sgCntR", 6,
+            {{1, "#", "вставка контекста определенной группы"},
+             {2, "#*", "вставка контекста любой группы"},
+             {5, "\\", "признак 16-го представления контекста"}});
+  CheckRows(GetFormContextGexp(), "sgExpG", 21,
+            {{1, "#[]/", "групповое выражение (с указанием места замены)"},
+             {3, "{}|..", "контекст группы (выборка по заданному диапазону)"},
+             {15, "min", "функция: минимальное значение из двух аргументов"},
+             {16, "abs", "функция: абсолютная величина аргумента ( | X | )"},
+             {18, "frac", "функция: дробная часть аргумента ( X - [ X ] )"},
+             {20, "sqrt", "функция: квадратный корень ( X ** 1/2 )"}});
+  // The positions below are read by row as well, so they are compared only when the counts hold.
+  if (HasFatalFailure()) return;
+
   // Each symbol edit stands beside its grid row.
   TFormContextSymbols* gexp = GetFormContextGexp();
   gexp->show();
@@ -110,7 +123,7 @@
   // show and the comparison. The rows 0, 10 and 20 are the first, the middle and the last of 21.
   QApplication::processEvents();
   for (int r : {0, 10, 20})
-    EXPECT_EQ(gexp->SymbolEdits[static_cast<size_t>(r)]->y(), gexp->Grid->rowViewportPosition(r));
+    EXPECT_EQ(SymbolEdit(gexp, r)->y(), gexp->Grid->rowViewportPosition(r));
   gexp->hide();
 }
 
@@ -121,14 +134,9 @@
     const char* symbol;
   };
   for (const Case& c : {Case{0, 12, "$$"}, Case{1, 4, "$"}, Case{2, 3, "{}|.."}}) {
-    // Capturing the case by reference is fine because the step runs inside the
-    // ShowContextSymbolWindow call below, before the loop moves on.
-    driver.Then([&](QWidget* w) {
-      QLineEdit* edit = Symbols(w)->SymbolEdits[static_cast<size_t>(c.row)];
-      QTest::mouseDClick(edit, Qt::LeftButton);
-    });
+    PickSymbol(c.row);
     EXPECT_TRUE(ShowContextSymbolWindow(c.kind));
-    EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), c.symbol);
+    EXPECT_EQ(ClipboardText(), c.symbol);
   }
   // Closed windows are kept, hidden, for the next use.
   ASSERT_NE(FormContextSrch, nullptr);
@@ -142,7 +150,7 @@
   EXPECT_FALSE(ShowContextSymbolWindow(0));
   // The last pass of the loop copied "{}|..", and it is still there, so neither the single click
   // nor Esc touched the clipboard.
-  EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), "{}|..");
+  EXPECT_EQ(ClipboardText(), "{}|..");
   // An unknown kind is refused without opening a window. No step is queued for it, so a window
   // that did open would be counted as unexpected in TearDown.
   EXPECT_FALSE(ShowContextSymbolWindow(7));
@@ -155,12 +163,12 @@
   // The caret stands between a and b. The two characters of "%%" go in there and move it from 1 to
   // 3, which is where the next symbol, "div", is inserted.
   edTask.setCursorPosition(1);
-  driver.Then([](QWidget* w) { QTest::mouseDClick(Symbols(w)->SymbolEdits[11], Qt::LeftButton); });
+  PickSymbol(11);
   InsertSearchContext(&edTask);
   EXPECT_EQ(edTask.text(), QStringLiteral("a%%b"));
   EXPECT_EQ(edTask.cursorPosition(), 3);
 
-  driver.Then([](QWidget* w) { QTest::mouseDClick(Symbols(w)->SymbolEdits[12], Qt::LeftButton); });
+  PickSymbol(12);
   InsertGroupExpression(&edTask);
   EXPECT_EQ(edTask.text(), QStringLiteral("a%%divb"));
 
@@ -187,9 +195,9 @@
   InterfaceGlossary.Add("удаление найденного контекста=deletes the found context");
   InterfaceGlossary.Add("Выбор спецсимволов из таблицы - DblClick=Choose a special character - DblClick");
   TFormContextRepl* form = GetFormContextRepl();
-  EXPECT_EQ(FromQt(form->sgCntR->item(3, 0)->text()), "deletes the found context");
+  EXPECT_EQ(RowDescription(form->sgCntR, 3), "deletes the found context");
   EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Choose a special character - DblClick"));
-  EXPECT_EQ(FromQt(form->sgCntR->item(4, 0)->text()), "возврат каретки (новая строка)");
+  EXPECT_EQ(RowDescription(form->sgCntR, 4), "возврат каретки (новая строка)");
 }
 
 TEST_F(ContextSymbolsTest, TheGroupExpressionWindowOpensItsHelpTopicAndFollowsTheMouse) {
